OBJ export can give faces the wrong texture coordinates. When the object has one- or two-corner polygons ahead of a face, that face is written with UV items belonging to an earlier host polygon, padded with 0, 0 where they run out. Separately, when the first UV map has no coordinates for a face, its "f" line still refers to "vt" lines that were not written for it. A face should get the UVs of the host polygon it came from, and a face without UVs should carry no texture references. Otherwise textures land wrongly or references dangle.

The writer puts a face's "vt" lines directly before its "f" line and refers back to them with negative numbers, so corner c of an n-corner face refers to c - n. That scheme rests on two conditions: the UVs written must belong to the face, and there must be exactly n of them. The present code can break both, so I treat the two problems as one job.

The first problem is the index k. OutputFaces starts k at 0 and adds one per polygon record in the scene, and OutputFaceUVs then uses k to index map.polygonUV, which has one array per host polygon. Those two numberings agree only while every host polygon so far has become a face. The scene stores a two-corner element as a line and a one-corner element as a dot, in other streams, so each such polygon leaves k one short for the faces after it. The comment above OutputFaceUVs already admits the mismatch, and the code only avoids reading past the items of the wrong entry.

Take a host object with a two-corner polygon followed by a triangle. Let the line's items be (0.25, 0.25) and (0.75, 0.75), and the triangle's be (0, 0), (1, 0) and (0, 1). Today the triangle is record 0, so k is 0, PolygonUVItems returns the line's items and held is 2. The triangle gets 0.25 0.25, then 0.75 0.75, then 0 0. With the index starting at the first face polygon, k is 1, held is 3, and the output is the triangle's own three pairs.

The second problem is that OutputFaceUVs may write nothing. If there are no per-polygon items for k and pointEntryCount is 0 or less, it returns without a single "vt" line. OutputFaces does not learn of this: it tests only whether map is non-null and prints the slash and the negative number anyway. For a triangle on points 0, 1 and 2 the line today is "f 3/-1 2/-2 1/-3" with no "vt" line before it. It should be "f 3 2 1".

This is worse in the middle of a file. If an earlier triangle did write three "vt" lines and the next triangle writes none, the second one silently borrows the first one's coordinates. If the second face is a quad instead, its -4 points before the first "vt" line. A reader may then reject the file or show a wrong texture, and nothing in the text tells which face was meant to be untextured.

For the index, I keep k as a host polygon index and move it from one face polygon to the next. NextFacePolygon skips entries that IsFacePolygon refuses: null polygons, those with fewer than three corners, and those with more than kMaxCorners. The upper limit matters because the scene refuses elements above kMaxCorners, so such a polygon has no record either. The walk only goes forward, so over the whole export it passes each host polygon at most once and needs no extra table.

An alternative is to find the host polygon by comparing its corner points with the record's point indices. That would survive a different order, but it depends on the index field of each HostPoint being current at export time, which I would have to check first. The comment in the present code names shorter polygons as the cause of the mismatch, so the order itself is probably the host's order. Skipping what cannot be a face is enough for that and is much easier to follow.

For the references, the function that writes the "vt" lines has to say whether it wrote them. Testing the map once before the loop would not do, because polygonUV can have a null entry for one polygon and items for another, so the answer belongs to the face. I split the two sources into OutputPolygonUVs and OutputPointUVs, each of which either writes n lines and answers true or writes nothing and answers false. OutputFaceUVs tries the first and then the second, which is the order used today, and OutputFaces keeps the answer in hasUVs for the slash.

Some behaviour has to stay. When pointEntryCount is positive, a point without an entry still gets 0 0, because the other corners may have real values and the face needs n lines for its numbers to be right. The check of c against the corner count also stays in the per-polygon case. It should no longer matter once k names the right polygon, but it costs nothing and prevents a read past the items if the scene and the host ever disagree.

OutputPolygonUVs reads geometry.polygons[k]->cornerCount without a null test. That is safe because k comes from NextFacePolygon, which stops below polygonCount only at a polygon that exists. When no face polygon is left, k is at least polygonCount and the function answers false before touching either array. I state this requirement in its comment. Mixing faces with and without texture references is valid OBJ, and since the references are relative, an untextured face does not disturb the numbering of the faces after it.

For an object whose host polygons are all faces within the corner limit, k takes the values 0, 1, 2 as before. If its map also has UVs for every one of them, the text of the faces does not change. The comments that describe entry k as possibly belonging to another polygon become false and have to be rewritten along with the code.

A test should pin down a line polygon and a dot polygon ahead of two triangles with distinct per-polygon UVs, checking that both triangles get their own values. A second should use a map with no items and no point entries and expect "f 3 2 1" with no "vt" line. A third should put an untextured face between two textured ones, and expect only the outer two to carry references. An object made of triangles and quads alone, with full UVs, guards the unchanged case.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kNoSurfaceYet = 0xFFFFFFFFu;
 constexpr int32_t kDateTextBytes = 64;
+constexpr int32_t kMinFaceCorners = 3;  // polygons with fewer corners are lines and dots in the scene
 
 // The local time as the C library's standard date text ("Www Mmm dd hh:mm:ss yyyy"
 // and LF), with English names whatever the locale.
@@ -37,36 +38,55 @@
     OutputText("\n");
 }
 
+// True when host polygon k is a face in the scene, with a record in the polygon
+// stream. Shorter polygons are lines and dots there, and the scene takes none
+// with more than kMaxCorners corners.
+bool IsFacePolygon(const HostGeometry& geometry, int32_t k) {
+    const HostPolygon* polygon = geometry.polygons ? geometry.polygons[k] : nullptr;
+    return polygon && polygon->cornerCount >= kMinFaceCorners && polygon->cornerCount <= kMaxCorners;
+}
+
+// The index of the first host polygon from k on that is a face; not below
+// polygonCount when none is left.
+int32_t NextFacePolygon(const HostGeometry& geometry, int32_t k) {
+    while (k < geometry.polygonCount && !IsFacePolygon(geometry, k)) ++k;
+    return k;
+}
+
 // The first UV map of the object, or null when it has none.
 const HostUVMap* FirstUVMap(const HostGeometry& geometry) {
     return geometry.uvMapCount >= 1 && geometry.uvMaps ? geometry.uvMaps[0] : nullptr;
 }
 
-// The per-polygon UV items of entry k and how many items it holds: as many
-// as host polygon k has corners.
-const HostUVCorner* PolygonUVItems(const HostGeometry& geometry, const HostUVMap& map, int32_t k, int32_t* held) {
-    if (!map.polygonUV || k >= geometry.polygonCount || !map.polygonUV[k]) return nullptr;
-    const HostPolygon* polygon = geometry.polygons ? geometry.polygons[k] : nullptr;
-    *held = polygon ? polygon->cornerCount : 0;
-    return map.polygonUV[k];
+// The n "vt" lines of a face from the map's per-polygon items of host polygon
+// k, which NextFacePolygon gave. The entry holds as many items as the polygon
+// has corners; corners past them get 0, 0. False, with nothing written, when
+// the map has no items for the polygon.
+bool OutputPolygonUVs(const HostGeometry& geometry, const HostUVMap& map, int32_t k, int32_t n) {
+    if (!map.polygonUV || k >= geometry.polygonCount || !map.polygonUV[k]) return false;
+    const HostUVCorner* items = map.polygonUV[k];
+    const int32_t held = geometry.polygons[k]->cornerCount;
+    for (int32_t c = 0; c < n; ++c) c < held ? OutputUV(items[c].u, items[c].v) : OutputUV(0, 0);
+    return true;
 }
 
-// The "vt" lines of the k-th face, one per corner in corner order. Entry k
-// of the map's per-polygon data belongs to host polygon k, which is not this
-// face when shorter polygons came before it; corners past the items that
-// entry holds get 0, 0, as a point without a UV does.
-void OutputFaceUVs(const HostGeometry& geometry, const HostUVMap& map, int32_t k, int32_t n, const uint32_t* points) {
-    int32_t held = 0;
-    if (const HostUVCorner* items = PolygonUVItems(geometry, map, k, &held)) {
-        for (int32_t c = 0; c < n; ++c) c < held ? OutputUV(items[c].u, items[c].v) : OutputUV(0, 0);
-        return;
-    }
-    if (map.pointEntryCount <= 0) return;
+// The n "vt" lines of a face from the UVs of its points; a point without a UV
+// gets 0, 0. False, with nothing written, when the map has no point UVs.
+bool OutputPointUVs(const HostGeometry& geometry, const HostUVMap& map, int32_t n, const uint32_t* points) {
+    if (map.pointEntryCount <= 0) return false;
     for (int32_t c = 0; c < n; ++c) {
         const bool indexed = map.pointIndex && points[c] < static_cast<uint32_t>(geometry.pointCount);
         const UVMapPointEntry* entry = indexed ? map.pointIndex[points[c]] : nullptr;
         entry ? OutputUV(entry->u, entry->v) : OutputUV(0, 0);
     }
+    return true;
+}
+
+// The "vt" lines of the face that host polygon k became, one per corner in
+// corner order: the polygon's own UVs, else those of its points. False when
+// the map has neither; the face then has no lines to refer to.
+bool OutputFaceUVs(const HostGeometry& geometry, const HostUVMap& map, int32_t k, int32_t n, const uint32_t* points) {
+    return OutputPolygonUVs(geometry, map, k, n) || OutputPointUVs(geometry, map, n, points);
 }
 
 // "usemtl" when the surface word differs from the last one written.
@@ -97,22 +117,22 @@
 
 void OutputFaces(const HostGeometry& geometry, uint32_t* lastSurface) {
     const HostUVMap* map = FirstUVMap(geometry);
-    int32_t k = 0;
+    int32_t k = NextFacePolygon(geometry, 0);  // the host polygon of the record being written
     SceneForEachRecord(g_Scene.PolygonStream, g_Scene.PolygonCount, [&](int32_t n, const uint32_t* points,
                                                                          uint32_t surface) {
         OutputSurfaceSwitch(surface, lastSurface);
-        if (map) OutputFaceUVs(geometry, *map, k, n, points);
+        const bool hasUVs = map && OutputFaceUVs(geometry, *map, k, n, points);
         OutputText("f");
         for (int32_t c = n - 1; c >= 0; --c) {
             OutputText(" ");
             OutputInt(points[c] + 1);
-            if (map) {
+            if (hasUVs) {
                 OutputText("/");
                 OutputInt(c - n);
             }
         }
         OutputText("\n");
-        ++k;
+        k = NextFacePolygon(geometry, k + 1);
     });
 }
 
